Some of the gallery's pixel checks look at less than they claim. The checks that nothing is drawn in an area read every other row and column, so a stray line one point wide can pass unseen, and an area with no points passes as clear. A turned-back page placeholder is checked on its first line alone, the poll form's edge check covers a single field, and the "too large" notice is checked for sideways overflow only. Make these checks cover what they state, say what they found when they fail, and pin down the thorough reading with cases of its own.

The gallery's `any` forwards to the shared reader with a step of 2, so it reads every other column of every other row, about a quarter of the points in an area. For a question such as "is there some dark ink here" that is a sensible saving, because text covers many points and one match settles the answer. The tests also use the same call negated, to state that something is not drawn, and there the saving turns into a hole.

A negated `any` is a statement about all points of the area, but only a quarter of them are looked at. Take an area whose left column is 10 and which is 40 points wide: the columns read are 10, 12, 14 and so on up to 48. A black line one point wide in column 21 is never read, `any` answers false, and the negated check passes with the line in plain view. The same happens with a line one point high in row 15 when the area starts at row 10.

This matters most in the contact list, where one negated check is about a separator, which is itself a thin line. It reads a strip 12 points wide and 1 point high at the header's right end, so it looks at 6 of the 12 points. The others are the blue title that must stay out of the header's left half, the dark ink that must stay out of the first third of a mirrored label, and the tint that must not show in a disabled Send button.

There is a second way for the negated form to pass wrongly. If the area has no points, for instance because a widget has collapsed to zero width, the loops never run, `any` answers false, and the check reports success without having looked at anything. An area that lies outside the picture behaves badly too: `QImage::pixelColor` answers an invalid colour there, whose components are zero, so a test for blue never matches it and the area passes for clear.

The simplest remedy would be to drop the step to 1 for `any` itself. I decide against that. The positive checks gain nothing from it, since they stop at the first match, and the comment above `any` already gives the reason for the step, namely that the pages are large. The two questions differ, so they deserve two readings. I keep `any` as it is and reword its comment to say that one point is enough for what it answers.

For the other question I add `unwanted` beside it. It reads every point and returns a description of the first one that satisfies the test, or an empty string when there is none. I prefer a string over a boolean because a failed negated `QVERIFY` prints only its own expression, whereas a colour and a position lead straight to the culprit. `markUnderAScrollButton` in the shared gallery header answers in the same way, empty when nothing is wrong, so the pattern is already familiar in these tests.

`unwanted` first asks whether the area is empty or is not wholly contained in the window, and describes that case as well. For the column example the result is "#000000 at 21,10", where the present reading finds nothing. For an area 0 points wide and 20 high at 10,10 the result is "0 x 20 points at 10,10 are not all in the picture", where the present negated check simply passes. The positions are in the coordinates of the view that was asked about, because those are the ones the test's own rectangles use.

The checks that use it keep their rectangles and their colour tests, so they state what they stated before and only read more of it. In the mirrored contact detail, the comment says the ink starts past the middle, while the rectangle covers the first third of the label. I correct the comment rather than the rectangle: a long value may well reach past the middle, and I have no ground to demand more of it. The combined condition there also becomes two checks, so that a failure tells which half went wrong.

The placeholder test has the same disease in another form. After the layout direction is turned back, it compares the start of the line at index 0 only, although `lines` answers with a name line and a note line. A note left at the right would go unnoticed. I take the lines once and compare both starts with the left-to-right ones, and I check that the box is still found before reading it.

In the poll form, the comment says that nothing runs past the right edge, but only `input` is measured. The test already has `question` and `first` at hand, which are the question's field and the first entry of the options list, so I measure all three. I check the left edge as well, since a field pushed out on that side is just as cut off. The comment then speaks of these three fields and no longer of everything.

The notice that a form is too large is said to be drawn whole inside the window, yet both checks take only `x()` of the mapped points. A notice whose top lies at -30 satisfies them as long as it fits sideways. I build its rectangle in window coordinates and ask whether the window's rectangle contains it. Horizontally this is the same bound as before: a notice that ends exactly at the window's width still passes, because `QRect` counts the last column as inside.

All of these checks have to hold with the screens as they are. A title drawn in the wrong half or a tinted Send would already show at many of the points read today, so I expect the full reading to find nothing new there. The notice probably sits near the top of its form, which would put it well within the window vertically. If one of the sharper checks does fail, it points at a real drawing fault and its message says where.

The new reading needs cases of its own, because the gallery screens exercise only its quiet side. I take one gallery shot, replace its picture with a white image of the window's size and blacken a given rectangle, so that the expected answer follows from arithmetic and not from fonts. The marks are a column, a row, a single point and the area's last point, all at odd offsets from the area's corner, exactly where a step of 2 passes them by.

The remaining cases fix the limits. A clear area and a mark in the first column beyond the area must both give an empty answer, which guards against reading one column too many. An area without points and one starting at -5 must both be described as not wholly in the picture. I use the left edge for the latter because it does not depend on the window size the screen's fixture chooses. Comparing the whole text also pins down which point is reported first, namely the topmost and then the leftmost.

@@ -56,7 +56,26 @@
     // At the size the screen is about, or once brought to `renderedAt` as the tool's larger pictures.
     explicit GalleryShot(const QString& identifier, std::optional<QSize> renderedAt = std::nullopt)
         : GalleryScreenShot(kStoryboard, identifier, QSize(375, 667), renderedAt) {}
-    // The pages are large: every other point is read.
+    // The first point of `view`'s rectangle `area` that satisfies `test`, described by its colour and
+    // place; empty when there is none. For what must not be drawn: every point is read, so that a line
+    // one point wide is found. An area without points, or not wholly in the picture, is described too:
+    // it does not pass for a clear one.
+    QString unwanted(const QWidget* view, const QRect& area,
+                     const std::function<bool(const QColor&)>& test) const {
+        const QRect place(view->mapTo(&window, area.topLeft()), area.size());
+        if (area.isEmpty() || !window.rect().contains(place))
+            return QStringLiteral("%1 x %2 points at %3,%4 are not all in the picture")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (const QColor c = at(view, QPointF(x, y)); test(c))
+                    return QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+        return {};
+    }
+    // For what must be drawn: one point is enough, and the pages are large, so every other is read.
     bool any(const QWidget* view, const QRect& area, const std::function<bool(const QColor&)>& test) const {
         return GalleryScreenShot::any(view, area, test, 2);
     }
@@ -110,6 +129,40 @@
         QVERIFY(shot.controller);
         QCOMPARE(shot.window.size(), tools::chatletGallerySize(identifier));
         QVERIFY(!shot.image.isNull());
+    }
+
+    // The reading behind the checks that something is not drawn: marks one point wide or high are found
+    // where a reading of every other point passes them by, and an area that cannot be read whole does
+    // not pass for a clear one.
+    void aMarkOfOnePointIsFound_data() {
+        QTest::addColumn<QRect>("mark"); // empty: none is drawn
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("found");
+        const QRect area(10, 10, 40, 20);
+        QTest::newRow("clear") << QRect() << area << QString();
+        QTest::newRow("beside the area") << QRect(50, 10, 1, 20) << area << QString();
+        QTest::newRow("a column") << QRect(21, 10, 1, 20) << area << "#000000 at 21,10";
+        QTest::newRow("a row") << QRect(10, 15, 40, 1) << area << "#000000 at 10,15";
+        QTest::newRow("a point") << QRect(33, 17, 1, 1) << area << "#000000 at 33,17";
+        QTest::newRow("the last point") << QRect(49, 29, 1, 1) << area << "#000000 at 49,29";
+        QTest::newRow("an area without points") << QRect() << QRect(10, 10, 0, 20)
+                                                << "0 x 20 points at 10,10 are not all in the picture";
+        QTest::newRow("an area past the left edge") << QRect() << QRect(-5, 10, 10, 20)
+                                                    << "10 x 20 points at -5,10 are not all in the picture";
+    }
+    void aMarkOfOnePointIsFound() {
+        QFETCH(QRect, mark);
+        QFETCH(QRect, area);
+        QFETCH(QString, found);
+        GalleryShot shot(QStringLiteral("ShareContactList"));
+        QVERIFY(shot.controller);
+        // A white picture with the mark in black, in place of the screen's own.
+        shot.image = QImage(shot.window.size(), QImage::Format_RGB32);
+        shot.image.fill(Qt::white);
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                shot.image.setPixelColor(x, y, Qt::black);
+        QCOMPARE(shot.unwanted(&shot.window, area, dark), found);
     }
 
     // The poll, the location and the contact render as pages whose heights size their rows.
@@ -244,7 +297,11 @@
         // Laid out again, the row fades its time in once more: the picture waits for it.
         QVERIFY(test::DeliveredRowTimes::await(&rightToLeft.window));
         const QString turnedBack = rightToLeft.retake(QStringLiteral("TurnedBack"));
-        QCOMPARE(lines(rightToLeft, box(rightToLeft))[0].first, plainLines[0].first);
+        const PLPagePlaceholderView* turned = box(rightToLeft);
+        QVERIFY(turned);
+        const auto turnedLines = lines(rightToLeft, turned);
+        for (int line = 0; line < 2; ++line)
+            QCOMPARE(turnedLines[line].first, plainLines[line].first);
         // Both pictures are kept, each as it was taken: the turned one beside the mirrored one.
         QVERIFY(turnedBack != rightToLeft.pathOf());
         const auto asKept = [](const QImage& picture) {
@@ -334,10 +391,14 @@
         const auto blue = [](const QColor& c) { return near(c, QColor(0, 134, 202), 60); };
         const int width = header->width();
         QVERIFY(shot.any(header, QRect(width - 50, 2, 40, header->height() - 4), blue));
-        QVERIFY(!shot.any(header, QRect(0, 2, width / 2, header->height() - 4), blue));
+        const QString strayTitle =
+            shot.unwanted(header, QRect(0, 2, width / 2, header->height() - 4), blue);
+        QVERIFY2(strayTitle.isEmpty(), qPrintable(strayTitle));
         const auto line = [](const QColor& c) { return c.lightness() < 235; };
         QVERIFY(shot.any(header, QRect(0, header->height() - 1, 4, 1), line));
-        QVERIFY(!shot.any(header, QRect(width - 12, header->height() - 1, 12, 1), line));
+        const QString strayLine =
+            shot.unwanted(header, QRect(width - 12, header->height() - 1, 12, 1), line);
+        QVERIFY2(strayLine.isEmpty(), qPrintable(strayLine));
         auto* row = table->findChild<PLAddressBookContactCell*>();
         QVERIFY(row);
         const QRect separator = row->customSeparatorView()->geometry();
@@ -393,9 +454,12 @@
             QCOMPARE(part.inWindow, pelnix::test::mirroredIn(shot.window.width(), mirrored[i].inWindow));
             if (qobject_cast<ImageView*>(shown[i]))
                 QVERIFY2(part.look == mirrored[i].look, qPrintable(shown[i]->objectName()));
-            else // the text's ink ends near the right, and starts past the middle
-                QVERIFY(shot.any(shown[i], QRect(shown[i]->width() - 12, 0, 12, shown[i]->height()), dark) &&
-                        !shot.any(shown[i], QRect(0, 0, shown[i]->width() / 3, shown[i]->height()), dark));
+            else { // the text's ink ends near the right, and leaves the first third clear
+                QVERIFY(shot.any(shown[i], QRect(shown[i]->width() - 12, 0, 12, shown[i]->height()), dark));
+                const QString stray =
+                    shot.unwanted(shown[i], QRect(0, 0, shown[i]->width() / 3, shown[i]->height()), dark);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            }
         }
     }
 
@@ -424,8 +488,16 @@
         QVERIFY(question->mapTo(form->view(), QPoint(0, 0)).y() -
                     (title->mapTo(form->view(), QPoint(0, 0)).y() + title->height()) <
                 20);
-        // Nothing runs past the right edge.
-        QVERIFY(input->mapTo(&shot.window, QPoint(input->width(), 0)).x() <= shot.window.width());
+        // None of these three fields runs past a side of the window.
+        for (const QWidget* field : std::initializer_list<const QWidget*>{input, question, first}) {
+            const int left = field->mapTo(&shot.window, QPoint(0, 0)).x();
+            const int right = left + field->width();
+            QVERIFY2(left >= 0 && right <= shot.window.width(),
+                     qPrintable(QStringLiteral("a field from %1 to %2 in a window %3 wide")
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(shot.window.width())));
+        }
     }
 
     void theComposerSaysAFormIsTooLarge_data() {
@@ -443,16 +515,21 @@
         // The disabled Send reads as disabled: grey, not the tint.
         QWidget* send = form->sendBarButtonItem()->view();
         QVERIFY(send);
-        QVERIFY(
-            !shot.any(send, send->rect(), [](const QColor& c) { return c.blue() > 150 && c.red() < 90; }));
+        const QString tinted = shot.unwanted(
+            send, send->rect(), [](const QColor& c) { return c.blue() > 150 && c.red() < 90; });
+        QVERIFY2(tinted.isEmpty(), qPrintable(tinted));
         QVERIFY(shot.any(send, send->rect(), [](const QColor& c) { return c.lightness() < 225; }));
         platform::ui::Label* notice = form->formView()->titleLabel();
         QCOMPARE(notice->text(), QStringLiteral("This form is too large to show."));
         QVERIFY(notice->isVisible());
         // Drawn whole inside the window, on one or two lines.
         const QRect area = notice->rect();
-        QVERIFY(notice->mapTo(&shot.window, QPoint(area.width(), area.height())).x() <= shot.window.width());
-        QVERIFY(notice->mapTo(&shot.window, QPoint(0, 0)).x() >= 0);
+        const QRect place(notice->mapTo(&shot.window, QPoint(0, 0)), area.size());
+        QVERIFY2(shot.window.rect().contains(place), qPrintable(QStringLiteral("%1 x %2 at %3,%4")
+                                                                    .arg(place.width())
+                                                                    .arg(place.height())
+                                                                    .arg(place.x())
+                                                                    .arg(place.y())));
         QVERIFY(area.height() < 3 * notice->fontMetrics().height());
         QVERIFY2(notice->sizeThatFits(QSizeF(area.width(), 1e6)).height() <= area.height(),
                  qPrintable(QString::number(area.height())));
